The UI host sends its page and static files with "Cache-Control: no-cache", which makes browsers ask again on each visit, but the answer carries nothing they can compare, so the whole file goes out every time. Generated cover art has the same problem and does not even send that header. A browser that already holds the current bytes of a page, a static file or a cover should get a short "304 Not Modified" answer instead. Changed content must still arrive in full at once, and missing files must still answer 404.

SendFile reads a file, answers 404 if that fails, and otherwise sets "Cache-Control: no-cache" and sends the text. The "no-cache" directive does not forbid storing a response. It tells the browser to check with the server before reusing the stored copy. That check needs a validator, either an ETag or a Last-Modified date, and SendFile sends neither. The browser therefore has nothing to put into a conditional request, and each visit transfers the full body again.

The cover route has the same gap in a slightly different form. It passes the result of CoverSvg straight to set_content, with neither a caching header nor a validator. A storefront page probably shows many covers at once, so it is the place where repeated transfers add up in number of requests, even though each SVG is small. The drawing is built from the id and the kind in the URL, so the same URL yields the same bytes until the drawing code itself changes.

The fix is to give these answers an ETag and to honour If-None-Match. I want one function that does both, because the page route, the static route and the cover route all end in the same step: a body and a content type are ready, and the handler has to decide whether to send them. SendTagged takes the request, the response, the body and the type. SendFile calls it after the 404 check, and the cover handler calls it with its SVG.

The main choice is what the tag is made from. Modification time plus size is cheap and common, but it does not work for covers, which have no file behind them. It also changes when the pages folder is copied or checked out again with identical content. SendFile has the whole text in memory by the time it answers, so hashing those bytes costs little, and the tag then describes the very body that would be sent. There is no window in which the date belongs to one version and the text to another.

For the hash I use 64-bit FNV-1a, with the byte count in front of it. It takes a few lines, needs no library, and gives the same value after a restart, which std::hash does not promise. It is not a cryptographic hash, and it does not need to be one here. The tag only tells one version of the store's own page or cover from another. An accidental collision would also need two versions of equal length, so I accept that risk.

The tag is weak, meaning that it starts with W/. A strong tag promises byte equality of what is transferred, and httplib can compress a body after the handler has returned, depending on how it is built and what the client accepts. A strong tag computed in the handler would then name two different byte sequences. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose. The price is that the tag cannot serve If-Range, which matters little for pages and small images.

The request side needs more care than a string comparison. If-None-Match may hold a single tag, a comma-separated list, or a lone asterisk that matches any existing representation. ClientHasCurrent splits each header value at the commas, and OpaqueTag strips surrounding blanks and the W/ prefix from both sides before comparing. Splitting at commas is safe for our tags, since they consist of hexadecimal digits and one hyphen between quotes. A foreign tag with a comma inside falls into pieces that do not equal ours, and the result is a full answer.

A header can also occur on more than one line, which HTTP treats as one joined list. I walk the equal_range of req.headers instead of asking for a single value, so a tag on a second line counts too. An empty header value gives an empty element, which does not equal a tag, so the client receives the full body. Wherever the header is unusable, the outcome is the one clients get today.

Take a static file store.css that contains the single byte "a", and a browser that requests it twice. Under the present lines both answers are 200 with the one-byte body and "Cache-Control: no-cache", and the second request cannot be conditional. Under the new lines the first answer also carries ETag W/"1-af63dc4c8601ec8c". The second request sends that value back in If-None-Match, and the answer is a 304 with the same two headers and no body.

If the file is then emptied, its tag becomes W/"0-cbf29ce484222325", because the hash of no bytes is the FNV starting value. The browser still offers the old tag, the comparison fails, and it gets a 200 with the new, empty content and the new tag. An edited page is therefore visible on the next request, exactly as "no-cache" intends. I keep that directive and do not introduce a max-age, since a maximum age would let a browser show an outdated page for a while.

Covers now get "Cache-Control: no-cache" as well, because they go through the same function. This is a visible difference in their headers. I considered a long max-age for them, since their bytes depend only on the URL and the code. However, a change to the colours or the layout in CoverSvg would then stay hidden behind old copies, and the URL has no version in it. Revalidation costs a small round trip per cover and avoids that problem.

The order of the checks matters for missing files. SendFile returns its 404 before SendTagged runs, so a request for an absent file gets "not found" even if it sends an asterisk in If-None-Match. That is correct, because the asterisk asks whether any current representation exists. The 404 also stays without an ETag, so there is no tag for a browser to offer back once the file appears.

The server does the same reading and drawing work as before, plus one pass over the bytes. The saving is in the transfer, not in disk access, and I do not want a table of precomputed tags here, since it would have to notice edits in the pages folder. Clients that send no If-None-Match get the same status, body and content type as today, with the extra headers. RegisterPages keeps its signature, so the call in the store's main program is unaffected.

A test should fetch a page, a static file and a cover, and check that each has an ETag and that repeating the request with it gives 304 and an empty body. It should then try a list with the right tag in second place, the tag without its W/ prefix, and an asterisk, and expect 304 for each of them. A wrong tag must give 200 with the full body. Rewriting the static file must change its tag and make the old one yield 200, and a missing name must answer 404 even with the asterisk.

@@ -1,7 +1,11 @@
 // The UI host: the store's pages (static files from the pages folder), generated
 // cover art, the "/getfiles" referrer page and net-disk share pages.
+// The files and the cover art carry an entity tag, so a browser that still holds the current
+// bytes gets a 304 without a body.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "store/form.h"
 #include "store/store_context.h"
@@ -43,15 +47,75 @@
   return "application/octet-stream";
 }
 
-void SendFile(httplib::Response& res, const std::filesystem::path& path) {
+// The byte count and the 64-bit FNV-1a hash of the body, both in hex. The same bytes give the same
+// tag, also after a restart. The tag is weak because httplib can compress the body once the
+// handler has returned.
+std::string EntityTagOf(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << "W/\"" << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// One element of an If-None-Match list without the blanks around it and without the weak mark,
+// which does not count in this comparison. "" for a blank element.
+std::string_view OpaqueTag(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/")
+    tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names this tag, alone or in a list, or is "*". The header may occur more
+// than once. Splitting at commas is safe because the tags of EntityTagOf contain none.
+bool ClientHasCurrent(const httplib::Request& req, const std::string& etag) {
+  const std::string_view current = OpaqueTag(etag);
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view tag = OpaqueTag(rest.substr(0, comma));
+      if (tag == "*" || tag == current)
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Sends the body with its entity tag, or a 304 without a body when the client already has it.
+// "no-cache" lets browsers keep a copy but makes them ask before each use.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const std::string& contentType) {
+  const std::string etag = EntityTagOf(body);
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", etag);
+  if (ClientHasCurrent(req, etag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, contentType);
+}
+
+void SendFile(const httplib::Request& req, httplib::Response& res,
+              const std::filesystem::path& path) {
   const auto text = ReadWholeFile(path);
   if (!text) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(*text, ContentTypeOf(path));
+  SendTagged(req, res, *text, ContentTypeOf(path));
 }
 
 // Replaces the five HTML-special characters. PlainPage applies it to titles, and the share page
@@ -127,8 +191,8 @@
     const std::string name = page;
     // name is copied into each handler because the loop variable changes. ctx is held by reference
     // and must outlive the server.
-    server.Get("/" + name + "/", [&ctx, name](const httplib::Request&, httplib::Response& res) {
-      SendFile(res, ctx.pagesDir / name / "index.html");
+    server.Get("/" + name + "/", [&ctx, name](const httplib::Request& req, httplib::Response& res) {
+      SendFile(req, res, ctx.pagesDir / name / "index.html");
     });
     server.Get("/" + name, [name](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/" + name + "/", 301);
@@ -140,14 +204,17 @@
   // four listed sizes, and other cover names match no route.
   server.Get(R"(/static/cover/(\d{1,6})-(header|icon|small|big)\.svg)",
              [](const httplib::Request& req, httplib::Response& res) {
-               res.set_content(CoverSvg(std::stoi(req.matches[1].str()), req.matches[2].str()),
-                               "image/svg+xml");
+               // The art depends only on the id and the kind, so its tag changes only when the
+               // drawing code does.
+               const std::string svg =
+                   CoverSvg(std::stoi(req.matches[1].str()), req.matches[2].str());
+               SendTagged(req, res, svg, "image/svg+xml");
              });
   // The file name cannot start with a dot, has no slash and is at most 64 characters, so it cannot
   // leave pagesDir/static. "../store.db" matches no route and gets a 404.
   server.Get(R"(/static/([A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}))",
              [&ctx](const httplib::Request& req, httplib::Response& res) {
-               SendFile(res, ctx.pagesDir / "static" / req.matches[1].str());
+               SendFile(req, res, ctx.pagesDir / "static" / req.matches[1].str());
              });
   server.Get("/getfiles", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
